The request layout test goes from the slots of 855 straight to 859 and has no expectations for 856, the request that sends a text over a connection. If one of its parameters, outputs or its raw flag moved to another offset, this test would still pass. Pin down where 856 places its parameters, its eight outputs and its raw flag, so that such a move fails here.

The layout test encodes a request struct into a zeroed area and compares fixed offsets with made-up addresses. The row that ends with the slots at 24, 32, 72 and 80 is followed directly by the row for 859, so 856 has no offsets of its own there. The raw flag check after the table encodes a RunREQQueryRequest and looks at byte 152, which says nothing about the flag of SendHTTPRequestMessageRequest.

This matters because the bus header lists the fields of a request once, and both Encode and Decode walk that list. If a slot number in it changes, the sender and the service inside one build move together, so a test that sends the request through the router probably still passes. A plug-in built against the earlier layout would then read the wrong slot. Literal offsets in the test are what catches this, so I write 40 or 104 as plain numbers and do not derive them from HttpDataSlotOffset or kHttpSendRequestOutputsSlot, which would move along with the mistake.

From the header, 856 has its two handles at 8 and 16, the request text at 24 and its length at 32. The outputs begin in slot 4, so the data pointer is at 40, the data length at 48 and the six details run from 56 to 96. I keep the convention that a made-up pointer is twice its offset: 0x50 is 80 and belongs at 40, 0xC0 is 192 and belongs at 96. I fill all six details, because two neighbouring outputs of the same pointer type, such as firstLength and code, could change places without the compiler noticing. The request length is passed by value, so its slot is compared as an int32 with the value 9.

As an example, suppose the outputs of 856 began one slot later. The data address 0x50 would then be written at 48 and offset 40 would stay null. Today this test passes all the same; with the new row, the comparison at 40 gets null where it expects 0x50 and fails, and so does the one at 48. With the layout as the header has it, every comparison in the row matches.

The flag needs a check of its own, since the table compares pointers and int32 values and the flag is a single byte. It is in slot 12, at byte 104, directly behind the last detail at 96. I reuse the area vector but reset it to zeros first, because the preceding check leaves a 1 at byte 152. After encoding with raw set to 1, I expect 1 at 104 and 0 at 152. The second expectation covers the likeliest mix-up, 856 taking over the flag position of 860: byte 152 would then hold 1 and byte 104 would hold 0, and both checks would fail. Nothing outside the test has to change.

@@ -239,6 +239,33 @@
              r.Encode(a);
          },
          {{24, 0x30, 0}, {32, 0x40, 0}, {72, 0x90, 0}, {80, 0xA0, 0}}},
+        {"856",
+         [&](uint8_t* a) {
+             SendHTTPRequestMessageRequest r{
+                 .environment = at(0x10),
+                 .connection = at(0x20),
+                 .request = static_cast<const char*>(at(0x30)),
+                 .requestLength = 9,
+                 .outputs = {.data = static_cast<Ptr*>(at(0x50)), .dataLength = static_cast<int32_t*>(at(0x60)), .details = {}}};
+             // The outputs start right behind the request text and its length, at 40. All six
+             // details are given, so that two of the same type cannot change places unnoticed.
+             r.outputs.details = {static_cast<int16_t*>(at(0x70)), static_cast<Ptr*>(at(0x80)),
+                                  static_cast<int32_t*>(at(0x90)), static_cast<int32_t*>(at(0xA0)),
+                                  static_cast<Ptr*>(at(0xB0)), static_cast<int32_t*>(at(0xC0))};
+             r.Encode(a);
+         },
+         {{8, 0x10, 0},
+          {16, 0x20, 0},
+          {24, 0x30, 0},
+          {32, 0, 9},
+          {40, 0x50, 0},
+          {48, 0x60, 0},
+          {56, 0x70, 0},
+          {64, 0x80, 0},
+          {72, 0x90, 0},
+          {80, 0xA0, 0},
+          {88, 0xB0, 0},
+          {96, 0xC0, 0}}},
         {"859",
          [&](uint8_t* a) {
              // The index is passed by address, because the service writes -1 into it at the end of
@@ -299,6 +326,14 @@
     raw.raw = 1;
     raw.Encode(area.data());
     EXPECT_EQ(area[152], 1);
+    // That of 856 is a byte at 104, right behind its last detail. The area is zeroed again, because
+    // the flag of 860 is still in it.
+    area.assign(kHttpDataRequestAreaSize, 0);
+    SendHTTPRequestMessageRequest rawMessage;
+    rawMessage.raw = 1;
+    rawMessage.Encode(area.data());
+    EXPECT_EQ(area[104], 1);
+    EXPECT_EQ(area[152], 0) << "the place of the flag in 860 is not used by 856";
 }
 
 TEST_F(NettickModuleTest, TheVersionAndThePing)
